Reads that the file system never answers must not wear down later tag counts. When a count is replaced or cancelled while its reads hang, their threads stay occupied unnoticed. If they fill the pool, the next count sits at "counting, 0 of N" for good. Every written-off read also raises the pool's thread limit permanently, and counting the same list again ties up further threads on the same dead files.

A new count should get going once those old reads pass the time limit, and the limit should fall back when they return. A file whose earlier read is still overdue should count as unreadable at once, without another read.

The trouble starts with who knows about a hanging read. At present that knowledge sits in `Job::Worker`: `index` says that the worker is reading, and `since` says for how long. `poll()` looks at the workers of the current job only, writes off those past `m_timeoutMs`, and raises the pool's limit by one for each. Once `cancel()` has reset `m_job`, nobody looks at the old job's workers again, although their threads are still inside a read.

That matters because the pool is shared and outlives every job. Suppose the limit is 4 and the time limit is 2000 ms, and a list of 100 pictures begins with four files on a dead mount. The first count hands those four files to its four workers. After 500 ms another tag is chosen, so `count()` cancels the job and starts a new one. All four threads are still held, and the new job's four workers wait in the pool's queue.

Under the present lines the new count never recovers. Its workers have not taken a file, so `worker.index` is -1 for each of them and `poll()` skips them all. `stuck` stays 0, the limit stays 4, and `done` stays 0. The details panel passes the progress on to the window through `countingText`, so the user sees "counting, 0 of 100" until one of the old reads happens to return.

The second weakness is that the limit only ever grows. `poll()` calls `setMaxThreadCount` with the current maximum plus one, and nothing lowers it when the written-off read comes back. A share that was merely slow for a while leaves the pool larger for the rest of the process. `count()` then takes its number of workers from that inflated maximum, so later counts also read more files in parallel than the machine's regular number.

The third weakness is repetition. If three files never answer, a finished count leaves three threads behind and a limit of 7 instead of 4. Counting the same list for another tag reads the same three files again, waits for the time limit again, and ends with six lost threads and a limit of 10. Each further tag adds three more. The earlier reads already tell us that these files do not answer, but the new job has no way to learn it.

All three come from keeping the record of a read in the job when the thing it occupies belongs to the pool. I therefore put the pool and the record of reads under way into one class, `ReadingThreads`, which takes the place of `summaryPool()`. It knows the regular number of threads, the number of extra ones, and for each read the path, the start time and the time limit. A worker keeps only the number of its current read, with 0 meaning that it is between files.

A simpler way would be to let `cancel()` raise the limit at once by the number of reads in flight. I decide against it, because most of those reads are healthy and end shortly. Switching quickly through several tags would then start a fresh set of threads each time, all competing for the same disk. Keeping cancelled jobs in the `ListSummary` and polling them is no better, since the object can be destroyed while its reads hang and the pool serves whichever object counts next.

With the shared record, `poll()` calls `replaceOverdue()` on every tick while a count is under way. It goes through all reads, whichever count started them, and adds one thread for each read that has passed its limit and has not been replaced yet. When a replaced read returns, `finishRead()` takes the extra thread away again. The pool lets its surplus thread end after the current task, so lowering the maximum from a worker thread is safe.

In the first example the old reads become overdue about 1500 ms after the second count starts. The next poll raises the limit from 4 to 8 and the queued workers begin. They meet the four dead files first, find their earlier reads past 2000 ms, and count them as unreadable without reading them. The other 96 pictures are read as usual, and the count ends with `unreadable` at 4, assuming that those 96 files are readable. In the second example the limit stays at 7 through every further tag, and returns to 4 once the three reads come back.

Skipping a file needs a careful condition. I compare the age of the earlier read with the time limit of the count that is asking, not with the limit of the count that started it. The file has then already been silent for at least as long as this count would have waited, so the result is the one that a new read would have reached, only sooner. A younger read of the same path says nothing yet, and the file is read normally. That can tie up a second thread on one file if the switch comes early, but further counts after the limit add no more.

There is one narrow case in which skipping is less exact. If the file system recovers at the very moment when a new count reaches the file, the old read may not have returned yet, and the file counts as unreadable although a new read would succeed. As soon as the old read returns, its record is gone and the next count reads the file again. I accept that in exchange for not losing a thread per tag.

The locking order has to stay simple. `take()`, `record()` and the loop in `poll()` call `ReadingThreads` while holding the job's lock, and `ReadingThreads` calls the pool while holding its own lock. Nothing goes the other way, because the pool runs tasks without either lock. In `poll()` the write-off comes before `replaceOverdue()`, so a read that was overdue for the job is still overdue a moment later, unless it has just returned and freed its thread. In both cases the replacement worker gets a thread.

Pausing keeps its meaning for the job: the condition on `job->paused` stays, so no worker is written off during a pause. The pool may gain a thread for an overdue read in that time, which does no harm, since workers still wait in `take()`. `record()` must report the end of the read before it checks `givenUp`, because a written-off worker is exactly the one whose extra thread has to go. An empty list still gets one worker, as `qMax(1, ...)` remains.

A test should pin down the replaced count first: block as many reads as there are regular threads, start a second count before the time limit, and expect `counted()` to arrive with the blocked files in `unreadable`. A second case should count the same list twice after a write-off and expect the second result to arrive well within the time limit. A third should release the blocked reads, wait for them to return, count again, and expect those files to be read. Blocking a read probably needs a special file system in the test, because `readPictureFacts` opens only regular files and does not wait on a pipe.

@@ -4,11 +4,14 @@
  * deduplicates the paths into a Job that the object and its workers share; each worker takes the
  * next index under the job's lock, reads that file and records the result. A timer polls every 100
  * ms, writes off workers stuck past the time limit, reports progress and, once every distinct file
- * is done, emits counted() and drops the job.
+ * is done, emits counted() and drops the job. Reads under way are recorded with the threads and not
+ * with the job, so one that hangs is made up for even after its count was replaced, and its file is
+ * not read a second time meanwhile.
  */
 #include "app/details/listsummary.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
@@ -16,6 +19,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/details/picturefacts.h"
@@ -29,18 +34,100 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-QThreadPool *summaryPool()
-{
-    // Never destroyed: its destructor would wait for a read that may never end.
-    static QThreadPool *const threads = [] {
-        auto *created = new QThreadPool;
-        // At least two threads even on a single-core machine; idle threads end after five seconds.
-        created->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
-        created->setExpiryTimeout(5000);
-        return created;
-    }();
-    return threads;
-}
+// The threads that all counts share, with a record of every read under way on them. A thread cannot
+// be taken back from a read the file system does not answer, so the pool gets one more thread for
+// each read past its time limit and gives it up again when that read returns. The record outlives
+// the jobs: a count that is replaced leaves its reads, and the threads they hold, behind.
+class ReadingThreads {
+public:
+    static ReadingThreads &shared()
+    {
+        // Never destroyed: the pool's destructor would wait for a read that may never end.
+        static ReadingThreads *const threads = new ReadingThreads;
+        return *threads;
+    }
+
+    // The threads meant to read at the same time, without those that make up for hanging reads.
+    int regularCount() const { return m_regular; }
+
+    void start(std::function<void()> task) { m_pool.start(std::move(task)); }
+
+    // Records that the calling thread is about to read the file and returns the number to hand to
+    // finishRead(). Returns 0 when the file is not to be read: an earlier read of it has been
+    // without an answer for the time limit already, and another would only hold one more thread.
+    quint64 beginRead(const QByteArray &path, int timeoutMs)
+    {
+        const QMutexLocker locker(&m_lock);
+        for (const Read &earlier : std::as_const(m_reads))
+            if (earlier.path == path && earlier.since.elapsed() >= timeoutMs)
+                return 0;
+        Read read;
+        read.path = path;
+        read.timeoutMs = timeoutMs;
+        read.since.start();
+        const quint64 id = ++m_lastId;
+        m_reads.insert(id, read);
+        return id;
+    }
+
+    // The read returned, in time or not. If the pool had grown for it, it shrinks again; the
+    // surplus thread ends after its current task.
+    void finishRead(quint64 id)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_reads.take(id).replaced)
+            return;
+        --m_extra;
+        m_pool.setMaxThreadCount(m_regular + m_extra);
+    }
+
+    // Whether the read is still under way and past its time limit.
+    bool isOverdue(quint64 id) const
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto read = m_reads.constFind(id);
+        return read != m_reads.constEnd() && read->isOverdue();
+    }
+
+    // Adds a thread for each overdue read that has none yet, whichever count started it.
+    void replaceOverdue()
+    {
+        const QMutexLocker locker(&m_lock);
+        for (Read &read : m_reads) {
+            if (read.replaced || !read.isOverdue())
+                continue;
+            read.replaced = true;
+            ++m_extra;
+        }
+        m_pool.setMaxThreadCount(m_regular + m_extra);
+    }
+
+private:
+    struct Read {
+        QByteArray path;
+        QElapsedTimer since;
+        int timeoutMs = 0;
+        bool replaced = false; // the pool has one more thread because of it
+
+        bool isOverdue() const { return since.elapsed() >= timeoutMs; }
+    };
+
+    // At least two threads even on a single-core machine; idle threads end after five seconds.
+    ReadingThreads()
+        : m_regular(qMax(2, QThread::idealThreadCount()))
+    {
+        m_pool.setMaxThreadCount(m_regular);
+        m_pool.setExpiryTimeout(5000);
+    }
+
+    QThreadPool m_pool;
+    const int m_regular;
+    // Guards the fields below. Taken after a job's lock where both are held, never before it.
+    mutable QMutex m_lock;
+    int m_extra = 0;
+    quint64 m_lastId = 0;
+    QHash<quint64, Read> m_reads;
+};
 
 } // namespace
 
@@ -79,10 +166,9 @@
 // holding it.
 struct ListSummary::Job {
     struct Worker {
-        int index = -1; // the file it reads; -1 between files
-        // Restarted each time the worker takes a file, so poll() measures how long the current
-        // file has taken.
-        QElapsedTimer since;
+        // Its read as ReadingThreads numbers it, which also knows how long the file has taken;
+        // 0 between files.
+        quint64 read = 0;
         bool givenUp = false;
     };
 
@@ -90,6 +176,7 @@
     int entries = 0;
     int tagIndex = -1;
     QString tagLabel;
+    int timeoutMs = 0;
     std::atomic_int next{0};
     std::atomic_bool cancelled{false};
 
@@ -107,11 +194,13 @@
     void record(std::size_t slot, const PictureFacts &facts)
     {
         const QMutexLocker locker(&lock);
+        // Before anything else, so a written-off read gives back the thread that stood in for it.
+        ReadingThreads::shared().finishRead(workers[slot].read);
+        workers[slot].read = 0;
         // A file poll() has already counted as unreadable is not counted again when its read
         // finally returns.
         if (workers[slot].givenUp)
             return;
-        workers[slot].index = -1;
         ++done;
         if (!facts.error.isEmpty()) {
             ++unreadable;
@@ -140,12 +229,15 @@
         if (cancelled.load() || workers[slot].givenUp)
             return -1;
         // Each index is handed out once; past the last path the worker's loop ends.
-        const int index = next.fetch_add(1);
-        if (index >= paths.size())
-            return -1;
-        workers[slot].index = index;
-        workers[slot].since.start();
-        return index;
+        for (int index = next.fetch_add(1); index < paths.size(); index = next.fetch_add(1)) {
+            workers[slot].read = ReadingThreads::shared().beginRead(paths.at(index), timeoutMs);
+            if (workers[slot].read != 0)
+                return index;
+            // An earlier count still waits for this file, longer than this one would.
+            ++done;
+            ++unreadable;
+        }
+        return -1;
     }
 };
 
@@ -168,7 +260,8 @@
         return;
     {
         // Set under the lock so a worker waiting in take() cannot miss the wake-up; the job itself
-        // lives on in any worker still holding it.
+        // lives on in any worker still holding it. Reads under way stay on record with the
+        // threads, so the next count's poll() makes up for those that hang.
         const QMutexLocker locker(&m_job->lock);
         m_job->cancelled.store(true);
         m_job->resumed.wakeAll();
@@ -203,11 +296,13 @@
         }
     job->tagLabel = tagLabel;
     job->tagIndex = tagIndexOf(tagLabel);
+    job->timeoutMs = m_timeoutMs;
     job->paused = m_paused;
     m_job = job;
-    // One worker per file up to the pool's limit, and at least one: with no paths that worker
-    // finds nothing to take, and the first poll() reports the empty count.
-    const int threads = qMax(1, qMin(summaryPool()->maxThreadCount(), int(job->paths.size())));
+    // One worker per file up to the regular number of threads, and at least one: with no paths
+    // that worker finds nothing to take, and the first poll() reports the empty count. Workers
+    // queue while reads of an earlier count hold the threads.
+    const int threads = qMax(1, qMin(ReadingThreads::shared().regularCount(), int(job->paths.size())));
     for (int i = 0; i < threads; ++i)
         startWorker(job);
     m_poll.start();
@@ -222,7 +317,7 @@
         slot = job->workers.size();
         job->workers.emplace_back();
     }
-    summaryPool()->start([job, slot] {
+    ReadingThreads::shared().start([job, slot] {
         Platform::lowerThisThreadsPriority();
         for (int index = job->take(slot); index >= 0; index = job->take(slot))
             job->record(slot, readPictureFacts(job->paths.at(index)));
@@ -241,8 +336,8 @@
         const QMutexLocker locker(&job->lock);
         for (Job::Worker &worker : job->workers) {
             // While the job is paused no worker is written off.
-            if (worker.givenUp || worker.index < 0 || job->paused
-                || worker.since.elapsed() < m_timeoutMs)
+            if (worker.givenUp || worker.read == 0 || job->paused
+                || !ReadingThreads::shared().isOverdue(worker.read))
                 continue;
             // Counted as unreadable; its thread stays with the file system.
             worker.givenUp = true;
@@ -258,12 +353,12 @@
         count.distinctValues = int(job->values.size());
         count.shownInstead = job->shownInstead;
     }
-    // A written-off thread may never come back, so the pool grows by one and a fresh worker takes
-    // its place in the same job.
-    for (int i = 0; i < stuck; ++i) {
-        summaryPool()->setMaxThreadCount(summaryPool()->maxThreadCount() + 1);
+    // A thread held by an overdue read may never come back, so the pool grows by one for each,
+    // those of replaced counts included: they may be all that keeps this job's workers queued.
+    ReadingThreads::shared().replaceOverdue();
+    // For each worker written off a fresh one takes its place in the same job.
+    for (int i = 0; i < stuck; ++i)
         startWorker(job);
-    }
     // done counts files read and files written off alike, so a stuck file cannot hold up the end.
     if (done < count.pictures) {
         emit progress(done, count.pictures);
